In the DXF benchmarks, a write that fails is timed as if it had succeeded. Whether SaveDxf, the plain write of the export text or the dxflib writer fails, its short time still goes into the sums, so the comparison with dxflib means nothing and nobody is told. A benchmark whose file could not be written should end with an error that says which writer failed, and report no figures.

Both timing loops take for granted that each iteration leaves two complete files behind. WriteWithDxflib returns early when dxf.out gives a null writer, but it returns void, so the caller cannot tell that from a full write. PlainWrite never looks at its stream after out.write. SaveDxf does return false for a file it cannot write, yet the loop only passes that result to benchmark::DoNotOptimize. In all three cases the elapsed time is added to oursTime or theirTime like any other.

Suppose our side takes 0.1 s in an iteration and dxf.out fails after 0.00001 s. Today the loop adds 0.1 to oursTime and 0.00001 to theirTime, and a ratio of these two is 10000, which looks like a dreadful slowdown. If instead SaveDxf gives up after 0.001 s while dxflib needs 0.1 s, the ratio is 0.01 and looks like a triumph. With the new check, neither pair of times reaches the sums: the first case ends with "dxflib could not write its file" and the second with "SaveDxf could not write its file".

I make WriteWithDxflib and PlainWrite return bool, as SaveDxf already does, and let the loops call state.SkipWithError. Throwing from the helpers would be shorter, but an uncaught exception would end the whole benchmark program, including benchmarks that have nothing to do with DXF. Checking afterwards that the files exist is too weak, because a file from an earlier iteration or a half-written one would pass. The check comes after t2, so it adds nothing to either measured interval.

An open that succeeds does not prove that the data arrived, for instance on a full disk. PlainWrite therefore closes its stream explicitly and then tests it, since buffered data may fail only at the close. The destructor did that close inside the timed interval anyway, so the work measured is the same. For dxflib I ask openFailed after dw->close(). Despite its name, it returns the fail state of the writer's stream, which a failed write or close also sets, so it deserves a comment. The answer has to be read before delete dw.

In a range-based loop, SkipWithError does not leave the loop by itself, so I return straight after it. That also skips whatever is computed from the sums after the loop, which probably includes reading the sizes of files that may not exist. Files left by a failed run sit in the process's scratch folder, which is removed when the process ends. When both writers fail in one iteration, our side is named, because it ran first. No unit test fits here. A manual check should point each path in turn at a folder that does not exist and confirm that the right writer is named, and a normal run should still give its usual figures.

@@ -33,11 +33,12 @@
 constexpr int kSelected = 79900;
 void FillSelection(Vary& v) { bench::FillGrid(v, kSelected + 1, EntStateCode::Sel); }
 
-// The same entities through dxflib, in DXF units, as Release 12.
-void WriteWithDxflib(const Vary& v, const std::string& path) {
+// The same entities through dxflib, in DXF units, as Release 12. False when the file could
+// not be written whole.
+bool WriteWithDxflib(const Vary& v, const std::string& path) {
     DL_Dxf dxf;
     DL_WriterA* dw = dxf.out(path.c_str(), DL_Codes::AC1009);
-    if (!dw) return;
+    if (!dw) return false;
     dxf.writeHeader(*dw);
     dw->sectionEnd();
     dw->sectionEntities();
@@ -69,12 +70,18 @@
     dw->sectionEnd();
     dw->dxfEOF();
     dw->close();
+    // The fail state of dxflib's stream: a failed write or close sets it as a failed open does.
+    const bool written = !dw->openFailed();
     delete dw;
+    return written;
 }
 
-void PlainWrite(const std::string& path, const std::string& text) {
+// False when the file could not be written whole.
+bool PlainWrite(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    return out.good();
 }
 
 // The whole command's writing: extents, group names, every section, and the file replaced
@@ -89,10 +96,15 @@
     double oursTime = 0, theirTime = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
-        benchmark::DoNotOptimize(SaveDxf(v, ours));
+        const bool oursWritten = SaveDxf(v, ours);
         auto t1 = Clock::now();
-        WriteWithDxflib(v, theirs);
+        const bool theirsWritten = WriteWithDxflib(v, theirs);
         auto t2 = Clock::now();
+        if (!oursWritten || !theirsWritten) {
+            state.SkipWithError(oursWritten ? "dxflib could not write its file"
+                                            : "SaveDxf could not write its file");
+            return;
+        }
         oursTime += Seconds(t0, t1);
         theirTime += Seconds(t1, t2);
     }
@@ -117,10 +129,15 @@
     double oursTime = 0, theirTime = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
-        PlainWrite(ours, DxfExportText(v));
+        const bool oursWritten = PlainWrite(ours, DxfExportText(v));
         auto t1 = Clock::now();
-        WriteWithDxflib(v, theirs);
+        const bool theirsWritten = WriteWithDxflib(v, theirs);
         auto t2 = Clock::now();
+        if (!oursWritten || !theirsWritten) {
+            state.SkipWithError(oursWritten ? "dxflib could not write its file"
+                                            : "the export text could not be written to its file");
+            return;
+        }
         oursTime += Seconds(t0, t1);
         theirTime += Seconds(t1, t2);
     }
